A song file name of more than 44 characters is drawn past the right edge of the file name field, and its overhang stays on screen when another name replaces it. Names too long for the field should show their end, marked as shortened, inside the field.

showFileName clears the box from kFileNameX to kFileNameFieldEndX and then draws state.fileName whole, whatever its length. The box runs from x = 10 to x = 410, and kCharWidth in the font header is 9 pixels, so the field has room for 44 whole characters. A typed name is safe, because kTypedNameLength is 40 and a four-character extension brings it to exactly 44. state.fileName itself can hold 99 characters, though, and start-up calls showFileName too, probably with a name taken from the command line, where a long path is easy to give.

With a 60-character name, the present drawText call covers 540 pixels and ends at x = 550, which is 140 pixels outside the field. If "stsontx.mid" is shown next, fillBox erases only up to x = 410, so the rest of the old name stays behind. With the change, the 60-character name appears as ".." at x = 10, followed by its last 42 characters from x = 28, and the text ends at x = 406. "stsontx.mid" is still drawn by the same call at the same place.

Widening the erased box would remove the leftovers, but the name would still run over whatever lies to the right of the field. Cutting off the tail would keep the text inside, but for a path it would hide the file's own name and extension, which are what distinguish one song from another. I therefore keep the end and put a short mark before it. Two drawText calls are enough, since the tail is already a terminated string inside state.fileName, so I need neither a copy nor any change to the stored name, and load and save keep using the full path. The mark consists of dots, which the font probably has, as the names on display contain one; that still has to be checked.

The boundary deserves the tests: a 44-character name must be drawn whole, while a 45-character name gets the mark and its last 42 characters. A further test should show a 99-character name and then a short one, and check that no pixel to the right of the field changes. I derive the room from the field's edges and kCharWidth, and a static_assert ties it to kTypedNameLength, so that a later change to either cannot silently shorten typed names.

@@ -35,6 +35,13 @@
 constexpr int kFileNameFieldEndX = 410;
 constexpr int kFileNameFieldEndY = 72;
 constexpr int kTypedNameLength = 40;
+// Whole characters the file name field has room for.
+constexpr int kFileNameFieldLength = (kFileNameFieldEndX - kFileNameX) / kCharWidth;
+static_assert(kTypedNameLength + 4 <= kFileNameFieldLength,
+              "a typed name with its extension added fits the field");
+// Stands in the field before the end of a name too long for it.
+constexpr char kNameCutMark[] = "..";
+constexpr int kNameCutMarkLength = sizeof kNameCutMark - 1;
 
 void sendLoadedSettings() {
   const ChannelSettings& c = state.channel;
@@ -56,7 +63,16 @@
 void showFileName() {
   hidePointer();
   fillBox(kFileNameX, kFileNameY, kFileNameFieldEndX, kFileNameFieldEndY, kBackground);
-  drawText(kFileNameX, kFileNameY, kBlue, state.fileName);
+  int length = static_cast<int>(std::strlen(state.fileName));
+  if (length <= kFileNameFieldLength) {
+    drawText(kFileNameX, kFileNameY, kBlue, state.fileName);
+  } else {
+    // The end of a long path tells the songs apart, its folders do not.
+    int shown = kFileNameFieldLength - kNameCutMarkLength;
+    drawText(kFileNameX, kFileNameY, kBlue, kNameCutMark);
+    drawText(kFileNameX + kNameCutMarkLength * kCharWidth, kFileNameY, kBlue,
+             state.fileName + length - shown);
+  }
   showPointer();
 }
 
